The board emulation spells out the layout of a message on the wire, text then CR then NUL padding, separately where it sends a message and where it works out when that message's CR reached the PC. It also searches backwards for the last message needing a reply in three hand-written loops. A change to the framing or the matching can easily reach one place and miss another, and reply times and reply matching would then go quietly wrong. State the framing and the search once each, with bytes, timing, indexes and recorded replies exactly as they are today.

The framing of a message is currently known in several places. `Pump` builds `message.text + "\r"` plus `padding_` NUL bytes and later multiplies `bytes.size()` by the frame time to decide how long the sender stays busy. `MessageEnd` does not look at those bytes at all. It recomputes the length up to the CR as `message.text.size() + 1` and multiplies that by the frame time itself. `OnReceive` then compares against a literal `'\r'` of its own to find the end of a reply.

None of this is wrong today, but the `+ 1` in `MessageEnd` is correct only because `Pump` happens to append one terminator byte straight after the text. If someone altered what `Pump` sends, nothing in `MessageEnd` would hint that it has to follow. The result would be a slightly wrong end time, not a failure, and that end time feeds the comparison with `gathering_start_` that decides which message a reply answers. The summary code also subtracts it from the reply time to report how long a reply took, so the error would show up as a plausible-looking number.

The second repetition is the backward search. `LastNeedingReply` walks `queue_` from the end, then walks `messages_` from the end, and `OnReceive` walks `messages_` from the end once more with an additional condition on time. Each loop uses the `i-- > 0` idiom on an unsigned index, which is easy to get wrong when copied. The three loops differ only in the container they visit, the condition they test and what they do with the index.

I want file-local helpers in an unnamed namespace instead of new members. They need nothing private: the framing depends on a text and a padding count, the duration on a frame count and a format, and the search on a container and a predicate. Keeping them local leaves the class interface as it is, so the session code, which takes its reply floor from `LastNeedingReply`, is not affected.

For the framing I put `WireBytes` and `LengthThroughCr` next to each other, with a comment saying that they have to change together. I considered having `MessageEnd` call `WireBytes` with a padding of 0 and take the size, which would remove even the `+ 1`. That builds a string only to measure it, and `MessageEnd` runs inside the search for every candidate message that needs a reply. Two adjacent helpers give the reader the same information without that work.

`LineTime` carries the remaining shared arithmetic, a byte count cast to `Nanos` and multiplied by `FrameTime()`. The order of operations stays the same, an integer count times an integer frame time, so there is no new rounding. `Pump` still adds `kMessageGap` itself, because the gap belongs to the pacing of messages and not to the time that bytes spend on the line. The existing comment about 8 frames plus the 20 ms gap therefore remains accurate above that statement.

Taking "F00166R" with two padding bytes as an example, the present code sends 7 text bytes, one CR and two NULs. The sender is busy for 10 frames plus the gap, while `MessageEnd` gives the start plus 8 frames. With the helpers, `WireBytes` returns the same 10 bytes, `LineTime` multiplies the same 10, and `LengthThroughCr` returns 8. The difference between 10 and 8 is intentional, since the padding follows the CR and must not delay the moment at which the PC could begin to answer.

`LastIndexWhere` is a template because `queue_` is a deque and `messages_` is a vector. It returns -1 when nothing matches, which is already what `LastNeedingReply` returns in that case and what a fresh `Reply` holds in `message`. `OnReceive` can therefore assign the result directly without a special case. An alternative is `std::find_if` over reverse iterators, but turning a reverse iterator back into an index requires exactly the kind of off-by-one arithmetic that I want to keep out of these functions.

The queued case needs care because its index is offset by the number of messages already sent. Suppose three messages have been sent, only the first of which needs a reply, and two are queued, of which the first needs one. The present loop finds queue index 0 and returns 3 + 0, so 3. The new code gets 0 from the search, sees that it is not negative and returns the same 3. If neither queued message needs a reply, the search gives -1 and the function falls through to the sent messages, returning 0 in both versions. The test has to be `>= 0` and not `> 0`, otherwise the first queued message would be skipped.

In `OnReceive` the predicate must keep both conditions, and it must keep the strict `<` between the end of the message and `gathering_start_`. A message whose CR lands at exactly the instant at which the reply's first byte arrives does not count as answered by it today, and that has to remain so. The search also has to run before the reply is stored and handed to the handler, so I leave that order alone.

Tests that fix this behaviour should check the bytes on the link for a padded message and `MessageEnd` for the same message with and without padding. They should also cover `LastNeedingReply` with a match at queue index 0, with a match only among sent messages, and with no match at all. For replies, the useful cases are one that begins before any message has ended, which should give -1, and one that begins while a later message is still on the line, which should be matched to the earlier one.

@@ -9,6 +9,42 @@
 #include "sim/player.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// Ends every message and every reply on the line.
+constexpr char kCr = '\r';
+
+// A message as it leaves the board: its text, the CR, then the NUL padding. LengthThroughCr
+// below counts the first two of these, so the two functions have to change together.
+std::string WireBytes(const std::string& text, int padding) {
+  std::string bytes = text;
+  bytes += kCr;
+  bytes.append(static_cast<size_t>(padding), '\0');
+  return bytes;
+}
+
+// How many bytes of a message have left once its CR has; the padding only follows after that.
+size_t LengthThroughCr(const std::string& text) {
+  return text.size() + 1;
+}
+
+// How long a number of frames, sent one right after the other, takes on the line.
+Nanos LineTime(size_t frames, const FrameFormat& format) {
+  return static_cast<Nanos>(frames) * format.FrameTime();
+}
+
+// The index of the last message that `matches` accepts; -1 when there is none. A template, as
+// the queued messages are in a deque and the sent ones in a vector.
+template <typename Messages, typename Matches>
+int LastIndexWhere(const Messages& messages, Matches matches) {
+  for (size_t i = messages.size(); i-- > 0;) {
+    if (matches(messages[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 Board::Board(PeerLink& link) : link_(link), alive_(std::make_shared<bool>(true)) {
   link_.SetFormat(Format8N1(kBitRate));
@@ -39,12 +75,12 @@
   queue_.pop_front();
   message.start = link_.Now();
   messages_.push_back(message);
-  std::string bytes = message.text + "\r" + std::string(static_cast<size_t>(padding_), '\0');
+  const std::string bytes = WireBytes(message.text, padding_);
   for (char c : bytes) link_.Send(static_cast<uint8_t>(c));
   sending_ = true;
   std::weak_ptr<bool> alive = alive_;
   // For "F00166R" without padding this is 8 frames, about 8.3 ms at 9600 8N1, plus the 20 ms gap.
-  Nanos duration = static_cast<Nanos>(bytes.size()) * link_.format().FrameTime() + kMessageGap;
+  Nanos duration = LineTime(bytes.size(), link_.format()) + kMessageGap;
   link_.events().ScheduleAfter(duration, [this, alive] {
     // The event may fire after the board is gone, so this is tested before any member is touched.
     auto lock = alive.lock();
@@ -61,34 +97,28 @@
 int Board::LastNeedingReply() const {
   // Queued messages will follow those already sent, hence the offset: with 3 sent and 2 queued,
   // the last queued one gets index 4.
-  for (size_t i = queue_.size(); i-- > 0;) {
-    if (NeedsReply(queue_[i].text)) return static_cast<int>(messages_.size() + i);
-  }
-  for (size_t i = messages_.size(); i-- > 0;) {
-    if (NeedsReply(messages_[i].text)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto needs_reply = [](const Message& message) { return NeedsReply(message.text); };
+  const int queued = LastIndexWhere(queue_, needs_reply);
+  if (queued >= 0) return static_cast<int>(messages_.size()) + queued;
+  return LastIndexWhere(messages_, needs_reply);
 }
 
 Nanos Board::MessageEnd(const Message& message) const {
-  return message.start + static_cast<Nanos>(message.text.size() + 1) * link_.format().FrameTime();
+  return message.start + LineTime(LengthThroughCr(message.text), link_.format());
 }
 
 void Board::OnReceive(uint8_t byte, uint8_t errors) {
   if (errors) ++line_errors_;
-  if (byte != '\r') {
+  if (byte != kCr) {
     if (gathering_.empty()) gathering_start_ = link_.Now();
     gathering_ += static_cast<char>(byte);
     return;
   }
   if (gathering_.empty()) return;  // the extra CRs a Philips bridge adds
   Reply reply{link_.Now(), gathering_};
-  for (size_t i = messages_.size(); i-- > 0;) {
-    if (NeedsReply(messages_[i].text) && MessageEnd(messages_[i]) < gathering_start_) {
-      reply.message = static_cast<int>(i);
-      break;
-    }
-  }
+  reply.message = LastIndexWhere(messages_, [this](const Message& message) {
+    return NeedsReply(message.text) && MessageEnd(message) < gathering_start_;
+  });
   gathering_.clear();
   replies_.push_back(reply);
   if (on_reply_) on_reply_(reply);
